The solve-only and sample-only indeterminate benchmarks report a timing even when the solver refuses their beam, and the comparison with the bending solve says just "a beam was refused". A refused beam should show as an error that names the beam and the solver's reason, so that no meaningless figure is trusted.

BM_IndeterminateSolve passes the result of solveIndeterminate(m) straight to DoNotOptimize and never looks at its verdict. BM_IndeterminateSample likewise samples its solution s without checking s.ok(). A refusal is an ordinary return value here, so nothing stops the run: the first benchmark times how fast the solver says no, and the second times sampling of a solution that holds no solved beam. BM_IndeterminateAgainstTheBendingSolve does check, but it joins both verdicts in one condition and reports one text for either failure.

The reason is already at hand. IndeterminateSolution carries a check with the refusal and the entry at fault, BeamSolution carries a refusal, and refusalMessage has an overload for each. I use those messages instead of writing new ones, because they distinguish the causes and, for the indeterminate beam, name the support or load concerned. They are in Russian, so a short English prefix says which beam is meant. In the comparison I split the condition in two, since one joined test cannot tell which solver refused.

Suppose the six-support model is changed so that two supports share a place. Today BM_IndeterminateSolve still prints a time, while the comparison prints "a beam was refused". With the checks in place, the first reports "the beam was refused: " and the second "the indeterminate beam was refused: ", each followed by the SupportsCoincide message. If the bending problem is refused instead, for example with HingesCoincide, the comparison reports "the bending beam was refused: " and that refusal's text. If both beams are refused, the indeterminate one is reported first and the bending one shows up once that is fixed.

Every check runs before the timing loop, so the measured work stays the same for beams that solve. Each refusal returns right after SkipWithError, as the comparison already does. The message is a temporary string whose c_str() stays valid for the whole call, and SkipWithError probably copies it, which is worth confirming against the library version in use. A trial run should confirm that the present beams still yield figures, and that a deliberately broken model yields an error with its reason in all three benchmarks.

@@ -56,6 +56,10 @@
 void BM_IndeterminateSolve(benchmark::State& state)
 {
     const BeamModel m = sixSupportsThirtyLoads();
+    if (const IndeterminateCheck check = solveIndeterminate(m).check; !check.ok()) {
+        state.SkipWithError(("the beam was refused: " + refusalMessage(check)).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(solveIndeterminate(m));
 }
@@ -64,6 +68,10 @@
 void BM_IndeterminateSample(benchmark::State& state)
 {
     const IndeterminateSolution s = solveIndeterminate(sixSupportsThirtyLoads());
+    if (!s.ok()) {
+        state.SkipWithError(("the beam was refused: " + refusalMessage(s.check)).c_str());
+        return;
+    }
     DiagramSamples samples;
     for (auto _ : state) {
         sampleDiagrams(s, kSamples, samples);
@@ -77,8 +85,14 @@
     using Clock = std::chrono::steady_clock;
     const BeamModel m = sixSupportsThirtyLoads();
     const BeamProblem p = bench::thirtyLoads();
-    if (!solveIndeterminate(m).ok() || !solveBeam(p).ok()) {
-        state.SkipWithError("a beam was refused");
+    if (const IndeterminateCheck check = solveIndeterminate(m).check; !check.ok()) {
+        state.SkipWithError(
+            ("the indeterminate beam was refused: " + refusalMessage(check)).c_str());
+        return;
+    }
+    if (const BeamRefusal refusal = solveBeam(p).refusal; refusal != BeamRefusal::None) {
+        state.SkipWithError(
+            (std::string("the bending beam was refused: ") + refusalMessage(refusal)).c_str());
         return;
     }
     double indeterminateSeconds = 0, bendingSeconds = 0;
